The script memory benchmark prints a peak RSS on every row, but the figure is the highest the whole process has reached so far. A row that follows a heavier one repeats the heavier row's peak, so a script cannot be compared with the total on and off, and the refused ReDim row shows memory it never used. Each row should report the peak of its own script, whatever ran before it. A script that crashes should still end the benchmark with a failure status, and the output should say which row it was.

The peak comes from `ru_maxrss`, which is a high-water mark for the life of a process. It rises when the process grows and does not fall when memory is freed. All rows are measured in one process, so the number on a row is the maximum over that row and all rows before it. Destroying the `ScriptEngine` at the end of a row does not help, because the mark stays.

The string rows show this most clearly. The script keeps 1,001 strings of a little over 100,000 characters each, and a `QString` uses two bytes per character, so a run holds roughly 200 million bytes, about 190 MB in the units the row prints. The row with total 0 comes first and sets that peak. The row with total 256 comes second and cannot print anything lower, even if its own run needed less. The comparison between total on and total off therefore says nothing about memory in the second row.

The last row suffers too. Its comment says that the peak shows `ReDim a(16000000)` being refused before the array is made. Today that row prints at least the 190 MB or so left over from the strings. The row prints the refusal's message, but a reader can only infer that it came before the array was made from the number not having grown further. When the row is measured alone, it should print little more than what the program and Qt need at start-up, which is the evidence the comment promises.

Reordering the rows from light to heavy is not enough. The pairs run the same script twice, so the second of a pair always inherits the first one's peak. Subtracting the peak before a row from the peak after it fails in the same way, because it gives zero whenever the row stays below the old mark. Linux can reset the mark through `/proc`, but memory the allocator has kept would still count towards the next row. A separate process per row avoids both problems, so I move the measuring code into `measure` and let `run` call `fork` and wait for the child. The calls in `main` stay as they are.

A forked child starts from the parent's current resident size, so the parent has to stay small. It does, because it only builds the source strings and waits: the engine and the write to `script_memory_limit_mb` now happen in the child. Forking before any engine exists also means that no thread started by an engine can be lost in the copy. Each row now pays its own first-use costs, which slightly changes the times of rows with few runs, but it treats both rows of a pair alike.

Standard output needs care. If it goes to a pipe or a file, the heading is still in the buffer at the time of the fork, and the child would print it again. I therefore flush before `fork`. The child flushes after measuring and leaves through `_exit`, which skips the exit handlers and static destructors that belong to the parent.

A crash used to take down the benchmark itself, and with a child process it could go unnoticed. The parent therefore checks the wait status, prints the label, the total and the signal number, and exits with 1. A failing `fork` or `waitpid` also ends the program with 1, after `perror`, and an interrupted wait is retried. A script that does not compile is not a crash: `measure` returns normally, the child exits with 0 and the next row follows.

This is a benchmark, so I would check it by reading its output rather than by a unit test. The `ReDim` row should print a peak far below that of the string rows, and swapping the two string rows should leave their peaks nearly unchanged. With the output sent to a file, the heading should appear once. The comment on the last row also needs mending, since its position no longer matters.

@@ -1,13 +1,19 @@
 // Script memory total: what a run that asks for too much costs (time and the
 // process's peak memory), and what keeping the total costs scripts that
 // allocate a lot and line scripts (the same script with the total on and off).
+// Each row is measured in a child process of its own: a process's peak never
+// falls, so in one process a row would repeat the peak of a heavier one before.
 
 #include "core/app_state.h"
 #include "script/script_engine.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tolvane;
 
@@ -20,8 +26,9 @@
     return u.ru_maxrss / 1024;
 }
 
-// Runs a Basic script `runs` times; the total in MB, 0 for none.
-void run(const char* label, const QString& source, int runs, int limit_mb)
+// Runs a Basic script `runs` times in this process and prints its row; the
+// total in MB, 0 for none.
+void measure(const char* label, const QString& source, int runs, int limit_mb)
 {
     app().script_memory_limit_mb.store(limit_mb);
     ScriptEngine e(0);
@@ -50,6 +57,32 @@
                 qPrintable(outcome));
 }
 
+// Measures one row in a child process, so that the peak is this script's own.
+// The parent runs no script: a child starts with the parent's resident size.
+void run(const char* label, const QString& source, int runs, int limit_mb)
+{
+    std::fflush(stdout);  // or the child prints the buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        measure(label, source, runs, limit_mb);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status))
+        std::printf("%s: total %d MB: ended by signal %d\n", label, limit_mb, WTERMSIG(status));
+    if (status != 0) std::exit(1);
+}
+
 }  // namespace
 
 int main()
@@ -64,7 +97,7 @@
     const QString strings = QStringLiteral("s = String(100000, \"x\")\nDim keep(1000)\nFor i = 0 To 1000\n  keep(i) = s & i\nNext\n");
     run("1,001 strings of 100,000 characters held", strings, 5, 0);
     run("1,001 strings of 100,000 characters held", strings, 5, 256);
-    // Last: the process's peak shows that the large array is refused before it is made.
+    // The row's peak shows that the large array is refused before it is made.
     run("ReDim a(16000000)", QStringLiteral("ReDim a(16000000)\n"), 1, 256);
     return 0;
 }
